The refs tests prepare their stores in ways that can go wrong unnoticed. Direct store writes share one result code that is checked only after the last call, so an earlier failure can be overwritten. The check that no query recreated the deleted address list key would also pass if the store failed to open. Policies with lists are put together by cutting a fixed number of characters. A failed direct store step should stop the test and say what failed. Please also cover answers after such changes are undone, JSON answers for these stores, and the in-memory store after direct writes.

The weakness lies in how these tests set up what they examine, not in what they then expect of refs. Several of them change the store behind the tool's back with zxreg calls, and each one repeats the same sequence: declare `result`, open the store, open a key where a value is to change, make the change, and assert once on `result`.

That single assertion is weaker than it looks. Unlike the policy interface, the store interface does not look at a failure already held in the error argument: every call runs and writes its own code. `ASSERT_TRUE(ZX_SUCCESS(result))` therefore speaks only for the last call made before it.

The clearest case is the test that writes `condition2` and then `color` into rule E. Suppose the first `zxreg_setValue` returns `ZXREG_E_IO` and the second returns `ZXREG_S_OK`. Today `result` ends as `ZXREG_S_OK` and the assertion passes, so the test goes on to complain about a missing row in the refs output, far from the cause. With each step checked, the test stops at the first write with a message that begins with "cannot set value condition2 of key Rule\Mail\rules\E".

The lambda `numberIn` has a second problem. A fatal gtest assertion inside a lambda returns from that lambda only, so the test body carries on after a failed write. It would then report a refusal that did not happen, or one with the wrong cause. An exception does not have this gap: it leaves the lambda and the test body together, and gtest reports its text as the failure.

The end of `AsksWithoutWriting` is the most misleading spot. It opens the store, opens `AddressList`, and expects a null handle as proof that the queries did not create the key again. If the store itself failed to open, the key handle would be null as well and the check would pass without showing anything. The contract gives `ZXREG_E_NOT_FOUND` for a missing key, so the check should accept that code as absence and treat any other failure as an error.

I want one small class, `RawStore`, that owns the store's key handle and offers just the operations these tests need: setting a number or a text, deleting a value or a key, and asking whether a key is there. Each operation starts with a fresh `result` and passes it to `require`, which the tool already has and which throws a `StoreError` naming the code. I prefer this to more `ASSERT_TRUE` lines in every block, because those would lengthen each copy and still not end the test from inside `numberIn`.

Lifetimes need care. The present blocks close their handles before the tool opens the same store, and that has to remain so. Used as a temporary, `RawStore(location())` closes at the end of the statement. Where two values are written, the object lives in the existing block. The key opened for a single write is closed when that method returns.

The other fragile piece of setup is the policy text. Four places write "zxpolicy: 1\n" and some lists by hand, then append `policyWithRoot(...)` without its first 12 characters. That works as long as the first line has exactly that length. If it became "zxpolicy: 10\n", which is 13 characters, `substr(12)` would leave a stray newline, and the hand-written header would quietly keep version 1. A longer first line would leave part of itself in the middle of the policy.

A helper that inserts the entity lines after the first newline needs no count and no second copy of the header. For today's text the newline is at index 11, so the insertion happens at 12 and the resulting string is the same as now, character for character. I considered checking the prefix and throwing, but `kReferring` is built during static initialisation, where an exception would end the whole test program before any test ran.

With the setup dependable, a few more cases become cheap. `WhatTheLibraryPassesOverIsNoAnswer` relies on each change being undone, but never asks whether the store as a whole answers again. After giving task u the order 2, it should find 3 rules for list Staff and 2 for classification infected, and say plainly that no rule refers to Unused. That last answer matters most, since the same question is refused while u cannot be read.

For the store with a text that no policy file holds, I want the JSON answer to show condition 2 with the text "(Staff]", and the number of rules to stay at 3, because rule E already refers through its first condition. I leave the "found" member out of the expectation, since this test is about the place being reported. Once `condition2` is deleted, "(Staff]" must be gone from the answer while the status is still 0. The store without its `AddressList` key also gets a JSON question, placed before the comparison of `policy.db-wal` so that this query is held to writing nothing too.

The in-memory test can use the same class, because "memory:refs" designates one shared tree while `store` keeps it open. Writing "(Other],*" as `condition2` of rule E should turn the answer for list Other from `kAnswerIsNo` into `kSuccess`, and deleting it should turn it back. I run this in both formats. It shows that `runRefs` reads the store anew on each call within one process, which running the tool as a separate program cannot show.

The same test can then delete the comment of rule E and expect `runRefs` to throw a `ToolError` in both formats. That matches the documented behaviour of the function and the refusal that the tool gives for the same damage. I do not pin the message here, since the test that runs the tool already does so. This deletion has to come last, because rule E stays unreadable afterwards.

No existing expectation becomes looser. The checks on status, output and error text stay as they are, the assertions on `result` give way to a check after each store call, and the null handle check gives way to one that also knows why the key did not open. What still has to be confirmed by running the tests is that the linked tool code provides `require` to this test program. That is probably so, as `runRefs` and `applyPolicy` come from the same code and report their failures with the same exceptions.

@@ -26,6 +26,74 @@
 using testing::Not;
 using testing::StartsWith;
 
+// The policy of policyWithRoot with more lines, such as its lists and classifications, put in below
+// the first line, which holds the version.
+std::string policyWith(const std::string& entities, const std::string& rest) {
+    std::string policy = policyWithRoot(rest);
+    policy.insert(policy.find('\n') + 1, entities);
+    return policy;
+}
+
+// A store opened without the tool, to change what it holds directly. Keys are paths below the
+// store's own key. A step that fails throws a StoreError that names it, which ends the test. A store
+// in a file should be closed again, by the end of this object, before the tool is run on it.
+class RawStore {
+public:
+    explicit RawStore(const std::string& location) {
+        int result = ZXREG_S_OK;
+        _store = KeyHandle(zxreg_openStore(location.c_str(), &result));
+        require(result, "cannot open store " + location);
+    }
+
+    void setNumber(const std::string& key, const std::string& name, uint32_t number) const {
+        set(key, name, ZXREG_NUMBER, &number, sizeof number);
+    }
+
+    // The size that is stored also counts the closing NUL.
+    void setText(const std::string& key, const std::string& name, const std::string& text) const {
+        set(key, name, ZXREG_STRING, text.c_str(), static_cast<uint32_t>(text.size() + 1));
+    }
+
+    void deleteValue(const std::string& key, const std::string& name) const {
+        const KeyHandle opened = open(key);
+        int result = ZXREG_S_OK;
+        zxreg_deleteValue(opened.get(), name.c_str(), &result);
+        require(result, "cannot delete value " + name + " of key " + key);
+    }
+
+    void deleteKey(const std::string& key) const {
+        int result = ZXREG_S_OK;
+        zxreg_deleteKey(_store.get(), key.c_str(), &result);
+        require(result, "cannot delete key " + key);
+    }
+
+    // False only when the store says that the key does not exist; any other failure throws.
+    bool holdsKey(const std::string& key) const {
+        int result = ZXREG_S_OK;
+        const KeyHandle opened(zxreg_openKey(_store.get(), key.c_str(), &result));
+        if (result == ZXREG_E_NOT_FOUND) return false;
+        require(result, "cannot open key " + key);
+        return true;
+    }
+
+private:
+    KeyHandle open(const std::string& key) const {
+        int result = ZXREG_S_OK;
+        KeyHandle opened(zxreg_openKey(_store.get(), key.c_str(), &result));
+        require(result, "cannot open key " + key);
+        return opened;
+    }
+
+    void set(const std::string& key, const std::string& name, uint32_t type, const void* data, uint32_t size) const {
+        const KeyHandle opened = open(key);
+        int result = ZXREG_S_OK;
+        zxreg_setValue(opened.get(), name.c_str(), type, data, size, &result);
+        require(result, "cannot set value " + name + " of key " + key);
+    }
+
+    KeyHandle _store;
+};
+
 class RefsTest : public ToolTest {
 protected:
     // Applies a policy with whatever dangling conditions.
@@ -50,12 +118,11 @@
 
 // Holds names that differ from a list or classification only in letter case, such as "(staff)" and
 // "infected", and names that no rule uses, Other and Unused. It also holds an outcome keyed
-// "Infected" whose text is "x", to show that keys do not count. The substr(12) drops the first 12
-// characters, the length of "zxpolicy: 1\n", which this text already starts with.
-const std::string kReferring =
-    "zxpolicy: 1\nlists: [{name: Staff}, {name: Other}]\n"
-    "classifications: [{name: Infected}, {name: Unused}]\n" +
-    policyWithRoot(R"(  tasks:
+// "Infected" whose text is "x", to show that keys do not count.
+const std::string kReferring = policyWith(
+    "lists: [{name: Staff}, {name: Other}]\n"
+    "classifications: [{name: Infected}, {name: Unused}]\n",
+    R"(  tasks:
     - {name: scan, outcomes: {bad: Infected, Infected: x}}
   rules:
     - name: A
@@ -66,8 +133,7 @@
         - {name: D, matchType: 3}
       tasks: [{name: t, outcomes: {o: x}}, {name: u, outcomes: {p: infected}}]
     - {name: E, conditions: [{sender: "*", receiver: (STAFF)}]}
-)")
-        .substr(12);
+)");
 
 }  // namespace
 
@@ -146,11 +212,10 @@
 TEST_F(RefsTest, NamesOfAllLengthsAndShapes) {
     const std::string longest(255, 'n');
     const std::string tooLong(256, 'n');
-    applyAny("zxpolicy: 1\nlists: [{name: x}, {name: " + longest + "}, {name: \"(p)\"}]\n" +
-             policyWithRoot("  rules:\n    - name: R\n      conditions:\n        - {sender: (x), receiver: (" +
-                            longest + ")}\n        - {sender: (" + tooLong + "), receiver: \"((p))\"}\n" +
-                            "      tasks: [{name: t, outcomes: {a: " + tooLong + ", b: \"(p)\"}}]\n")
-                 .substr(12));
+    applyAny(policyWith("lists: [{name: x}, {name: " + longest + "}, {name: \"(p)\"}]\n",
+                        "  rules:\n    - name: R\n      conditions:\n        - {sender: (x), receiver: (" + longest +
+                            ")}\n        - {sender: (" + tooLong + "), receiver: \"((p))\"}\n" +
+                            "      tasks: [{name: t, outcomes: {a: " + tooLong + ", b: \"(p)\"}}]\n"));
     // Only the first 100 characters of the name are looked for, so the test does not depend on how
     // the rest of a long name is shown.
     for (const std::string& name : {std::string("x"), longest, tooLong, std::string("(p)")})
@@ -188,7 +253,7 @@
 // backslashes plus 11 × 255 + 143 letters, 2,960 characters in all. The text row must show that
 // path in full.
 TEST_F(RefsTest, LongPathsAreTold) {
-    std::string policy = "zxpolicy: 1\nlists: [{name: L}]\n" + policyWithRoot("").substr(12);
+    std::string policy = policyWith("lists: [{name: L}]\n", "");
     std::string path;
     for (int i = 0; i < 12; ++i) {
         // Each level's "rules:" is indented 4 × i + 2 spaces and its item's keys two more, so
@@ -207,7 +272,7 @@
 // The first buffer has 1,024 bytes: paths around that size, where the checker wants one byte more than they take.
 TEST_F(RefsTest, PathsOfTheBuffersSizeAreTold) {
     for (const size_t length : {1021U, 1022U, 1023U, 1024U, 1025U}) {
-        std::string policy = "zxpolicy: 1\nlists: [{name: L}]\n" + policyWithRoot("").substr(12);
+        std::string policy = policyWith("lists: [{name: L}]\n", "");
         size_t left = length;
         std::string indent = "  ";
         std::string path;
@@ -235,15 +300,9 @@
 
 TEST_F(RefsTest, AStoreThatCannotBeReadIsNoAnswer) {
     applyAny(kReferring);
-    {
-        // The block ends the handles' lifetimes before the tool opens the same store.
-        int result = ZXREG_S_OK;
-        const KeyHandle store(zxreg_openStore(location().c_str(), &result));
-        const KeyHandle rule(zxreg_openKey(store.get(), "Rule\\Mail\\rules\\E", &result));
-        // Removing the comment value of rule E leaves a rule that the tool reports it cannot read.
-        zxreg_deleteValue(rule.get(), "comment", &result);
-        ASSERT_TRUE(ZX_SUCCESS(result));
-    }
+    // Removing the comment value of rule E leaves a rule that the tool reports it cannot read. The
+    // store is closed at the end of the statement, before the tool opens it.
+    RawStore(location()).deleteValue("Rule\\Mail\\rules\\E", "comment");
     // A store that cannot be read in full gives status 3 and no partial listing on the output,
     // rather than an answer of 0 or 1.
     const Outcome outcome = run({"refs", "list", "Staff"});
@@ -255,11 +314,7 @@
 TEST_F(RefsTest, WhatTheLibraryPassesOverIsNoAnswer) {
     // Writes a number value under the given name into the key at the given path below the store.
     const auto numberIn = [this](const char* key, const char* name, uint32_t number) {
-        int result = ZXREG_S_OK;
-        const KeyHandle store(zxreg_openStore(location().c_str(), &result));
-        const KeyHandle opened(zxreg_openKey(store.get(), key, &result));
-        zxreg_setValue(opened.get(), name, ZXREG_NUMBER, &number, sizeof number, &result);
-        ASSERT_TRUE(ZX_SUCCESS(result));
+        RawStore(location()).setNumber(key, name, number);
     };
     // Expects a refusal: status 3, nothing on the output, and the given text among the errors.
     const auto refused = [this](const char* kind, const char* name, const char* says) {
@@ -286,48 +341,51 @@
     numberIn("Rule\\Mail\\rules\\A\\tasks\\u", "order", noOrder);
     refused("classification", "Unused", "cannot read all of the tasks of rule \\A: \"u\" is stored");
     refs({"list", "Other"}, 1);  // tasks refer to no list
+    // With the last change undone too, every question has its answer again, so the refusals came
+    // from the changes alone.
+    numberIn("Rule\\Mail\\rules\\A\\tasks\\u", "order", 2);
+    EXPECT_THAT(refs({"list", "Staff"}), HasSubstr("3 rules refer to address list \"Staff\"\n"));
+    EXPECT_THAT(refs({"classification", "infected"}), HasSubstr("2 rules refer to classification \"infected\"\n"));
+    EXPECT_EQ(refs({"classification", "Unused"}, 1), "no rule refers to classification \"Unused\"\n");
 }
 
 // Deletes the AddressList key, then checks that neither refs query nor dump writes anything:
 // policy.db-wal keeps its bytes, and the key stays deleted.
 TEST_F(RefsTest, AsksWithoutWriting) {
     applyAny(policyWithRoot(""));
-    {
-        int result = ZXREG_S_OK;
-        const KeyHandle store(zxreg_openStore(location().c_str(), &result));
-        zxreg_deleteKey(store.get(), "AddressList", &result);
-        ASSERT_TRUE(ZX_SUCCESS(result));
-    }
+    RawStore(location()).deleteKey("AddressList");
     const std::string before = read(path("policy.db-wal"));
     EXPECT_THAT(refs({"list", "Staff"}, 1), HasSubstr("there is no address list \"Staff\"\n"));
+    EXPECT_THAT(refs({"list", "Staff", "--json"}, 1), HasSubstr("\"exists\":false"));
     EXPECT_THAT(refs({"classification", "Staff"}, 1), HasSubstr("there is no classification"));
     dump();
     EXPECT_EQ(read(path("policy.db-wal")), before);
-    int result = ZXREG_S_OK;
-    const KeyHandle store(zxreg_openStore(location().c_str(), &result));
-    // A null handle shows the queries did not create the key again.
-    const KeyHandle lists(zxreg_openKey(store.get(), "AddressList", &result));
-    EXPECT_EQ(lists.get(), nullptr);
+    // The queries did not create the key again. A store that does not open would throw here, and not
+    // pass for one without the key.
+    EXPECT_FALSE(RawStore(location()).holdsKey("AddressList"));
 }
 
 // What no policy file can say, a program may have written all the same.
 TEST_F(RefsTest, AStoreThatNoFileCanSayIsLookedThrough) {
     applyAny(kReferring);
     {
-        int result = ZXREG_S_OK;
-        const KeyHandle store(zxreg_openStore(location().c_str(), &result));
-        const KeyHandle rule(zxreg_openKey(store.get(), "Rule\\Mail\\rules\\E", &result));
-        // Condition 2 of rule E and an unknown value "color" get a text that no policy file holds;
-        // sizeof also counts the closing NUL.
-        const char text[] = "(Staff],*";
-        zxreg_setValue(rule.get(), "condition2", ZXREG_STRING, text, sizeof text, &result);
-        zxreg_setValue(rule.get(), "color", ZXREG_STRING, text, sizeof text, &result);
-        ASSERT_TRUE(ZX_SUCCESS(result));
+        // Condition 2 of rule E and an unknown value "color" get a text that no policy file holds.
+        const RawStore store(location());
+        store.setText("Rule\\Mail\\rules\\E", "condition2", "(Staff],*");
+        store.setText("Rule\\Mail\\rules\\E", "color", "(Staff],*");
     }
     // dump refuses this store with status 3, while refs still reads condition 2 and shows its
     // sender as "(Staff]".
     EXPECT_EQ(run({"dump"}).status, 3);
-    EXPECT_THAT(refs({"list", "Staff"}), HasSubstr("\\E      sender of condition 2    (Staff]\n"));
+    const std::string answer = refs({"list", "Staff"});
+    EXPECT_THAT(answer, HasSubstr("\\E      sender of condition 2    (Staff]\n"));
+    // Rule E refers by its condition 1 already, so the number of rules stays 3.
+    EXPECT_THAT(answer, HasSubstr("3 rules refer to address list \"Staff\"\n"));
+    EXPECT_THAT(refs({"list", "Staff", "--json"}),
+                HasSubstr(R"x({"condition":2,"side":"sender","text":"(Staff]")x"));
+    // Once the condition is deleted its place is gone, while the other places are still found.
+    RawStore(location()).deleteValue("Rule\\Mail\\rules\\E", "condition2");
+    EXPECT_THAT(refs({"list", "Staff"}), Not(HasSubstr("(Staff]")));
 }
 
 // runRefs takes the store's location, the kind, the name and the format, and writes to a stream;
@@ -344,6 +402,24 @@
         EXPECT_EQ(runRefs({"memory:refs", ZXPOL_REF_CLASSIFICATION, "Unused", format}, out), kAnswerIsNo);
         EXPECT_THAT(out.str(), HasSubstr("Unused"));
     }
+    // The name opens the same tree again while `store` is open. Each call of runRefs must see what
+    // has been written or deleted there since the last one.
+    const RawStore raw("memory:refs");
+    const std::string ruleE = "Rule\\Mail\\rules\\E";
+    for (const OutputFormat format : {OutputFormat::Text, OutputFormat::Json}) {
+        std::ostringstream out;
+        raw.setText(ruleE, "condition2", "(Other],*");
+        EXPECT_EQ(runRefs({"memory:refs", ZXPOL_REF_ADDRLIST, "Other", format}, out), kSuccess);
+        EXPECT_THAT(out.str(), HasSubstr("(Other]"));
+        raw.deleteValue(ruleE, "condition2");
+        EXPECT_EQ(runRefs({"memory:refs", ZXPOL_REF_ADDRLIST, "Other", format}, out), kAnswerIsNo);
+    }
+    // Without its comment rule E cannot be read, which is an exception here and no answer.
+    raw.deleteValue(ruleE, "comment");
+    for (const OutputFormat format : {OutputFormat::Text, OutputFormat::Json}) {
+        std::ostringstream out;
+        EXPECT_THROW(runRefs({"memory:refs", ZXPOL_REF_ADDRLIST, "Staff", format}, out), ToolError);
+    }
 }
 
 }  // namespace tool
